The window tests check the frames of a turning palette only in a numbered palette, unthresholded and with the grid drawn. Shift+Y is pressed only while the palette already turns. A fault in the frames of a thresholded picture, of a picture without the grid or of a palette read from a file would go unnoticed, and so would one in Shift+Y on a still picture.

Cover these cases against the command-line renderer's pictures, and include step 0 among the frames put on screen directly. Every existing check must keep its strength, and the program itself stays unchanged.

The test of Y holds three pieces of checking that belong to colour cycling in general. The first compares the frame on screen after a zoom with the rendered picture of that frame's offset. The second stops the palette and checks that the copied view names the offset on screen. The third puts steps 1, 128 and 255 on screen with `showStep` and compares each of them with the command line's picture. All three are written out inside that one test, so they hold only for the picture that test happens to show.

That matters because a frame of the turning palette is not made the way a still picture is. The cycling code keeps the luminance of the picture as drawn, maps it through the gradient at each step, and draws the grid over the result. Thresholding changes the luminance, the grid check box changes what is drawn on top, and a palette file changes the gradient. Each of these can go wrong in the frames while the still picture stays right, so checks of still pictures do not stand in for checks of frames.

The backwards direction has a similar gap. The present test presses Shift+Y while the palette already turns, which reverses it. `yKey` has a second case, in which Shift+Y starts a still palette turning backwards. From step 0 the first step backwards is 255, so this case also crosses the wrap at the start of the cycle, which a reversal part of the way round need not do.

I move the checks into the `PaletteWindow` fixture, so that any test can make them on whatever picture it has set up. `expectFrameIsExact` takes a step, sets the cycle of a copy of the current view to `step / 256.0`, and compares the screen with the rendered picture of that view's text. That is the same comparison that the zoomed frame and the `showStep` loop each build by hand today.

The step is a parameter, and the helper does not ask `cycling` for it. When a test puts step 128 on screen, the expected picture should follow from the 128 the test asked for, not from what the object reports afterwards. When the clock chooses the frame, the caller passes `w->cycling->step()`. The renderer runs through a blocking call, so the event loop does not turn while it works. The screen is also read without any return to the event loop after the step, so no tick should come between the two.

`stopTurning` takes over the stopping checks whole. It presses Y, expects the turning to have ended, and reads the step and the copied text. At step 0 it expects no `;cycle=` in the text, and at any other step it expects the offset written by `NumberText`. It then compares the screen with the rendered text. I keep the branch for step 0 because a view at no offset carries no cycle part, and a palette can stop exactly there.

Two example steps show what the direct frames pin down. Step 128 gives a cycle of 0.5, and step 255 gives 0.99609375; both are compared today and stay compared. Step 0 gives a cycle of 0, and the present loop never shows it. `expectFramesAreExact` goes through 0, 1, 128 and 255, so the start of the turn is now shown after the view has probably stopped at some other offset. A frame that wrongly added the view's own offset to the step would then fail.

`expectTurnIsExact` puts these together into one whole turn of checking. It starts the palette with Y, lets it run for 150 ms, checks the frame on screen, stops it, and then checks the direct frames. Going through Y first is deliberate. `showStep` needs the gradient of the chosen palette, and that is probably made when the turning starts, so calling it on a palette that never turned would test a situation the window does not produce.

I consider a parameterised test over threshold, grid and palette. It would multiply renderer runs for combinations that add little, and its case names would say less than a short test with its own key presses. Helpers in the fixture keep each scenario readable as a user's actions. They also let the palette file case join the test that already reads a file.

In that Ctrl+Shift+P test, the turn comes at the very end, after the refused `bad.map`. At that point the copied view still carries `;palette=ff8800.0044aa.ffffff`, so the frames are of the file's three colours. Placing the turn there also shows that a refused file leaves the accepted palette fit to turn, and not merely still named in the view's text.

Two tests cover thresholded pictures. One keeps the grid and the whole window in palette 1. The other zooms into the centre cell in palette 2 with the grid off. Both assert the state of the check boxes before anything turns, because `rendered` reads the same check boxes to decide on `--threshold` and the grid lines. If a key did not toggle its box, the comparison could still pass while covering the wrong case, and the assertions rule that out.

The test of Shift+Y begins without a palette, where there is nothing to turn and `yKey` throws for either key. It expects the message to mention the palette and the turning not to start. Then it chooses palette 1 and presses Shift+Y on the still picture. One turn is 256 steps in 8000 ms, or one step every 31.25 ms, so after 400 ms the palette should be about 12 steps back from 0, near step 244. I expect only a step above 128. This tells backwards from forwards, which would be near 12, and leaves a slow machine almost half a turn of slack.

After that frame is compared, the palette stops through `stopTurning`, and a plain Y starts it again. Y on a still palette always turns forwards, so the direction must be 1 even though the last turn went backwards. A direction left over from the previous turn would show up here. The second stop checks the copied view once more after the change of direction.

The test of Y keeps its meaning. After the zoom it still requires a window other than `FULL_WINDOW` and an exact frame, and its stop and its direct frames go through the helpers with the same comparisons, plus step 0. The comment at the head of the file names the keys the tests drive, and I add Shift+Y to it, since that key now has a test of its own. The cost is more runs of the renderer at 800 pixels, six for each whole turn, which I accept for pictures compared pixel by pixel.

@@ -1,7 +1,7 @@
 // Palettes in the window, driven through the real widgets on Qt's offscreen
-// platform: P, Shift+P, D, Ctrl+Shift+P and Y, each picture on screen
-// against the command-line renderer's picture of the view the window copies
-// with Ctrl+C.
+// platform: P, Shift+P, D, Ctrl+Shift+P, Y and Shift+Y, each picture on
+// screen against the command-line renderer's picture of the view the window
+// copies with Ctrl+C, or of the frame a turning palette has reached.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,6 +79,46 @@
             EXPECT_EQ(text.substr(text.size() - std::min(text.size(), suffix.size())), suffix) << text;
         }
         EXPECT_TRUE(shown() == rendered(text)) << text;
+    }
+    // The screen shows what the command line renders of the current view
+    // with its palette turned to cycle step `step`.
+    void expectFrameIsExact(int step) {
+        image_util::SeedView at = w->explorer.currentView();
+        at.cycle = step / 256.0;
+        const std::string text = image_util::viewText(at);
+        EXPECT_TRUE(shown() == rendered(text)) << "step " << step << ": " << text;
+    }
+    // Frames put on screen directly, the first and the last step of a turn
+    // among them. The palette must have been turned before.
+    void expectFramesAreExact() {
+        for (int s : {0, 1, 128, 255}) {
+            w->cycling->showStep(s);
+            expectFrameIsExact(s);
+        }
+    }
+    // Y while the palette turns: it stops where it is, and the copied view
+    // names the offset on screen.
+    void stopTurning() {
+        key(Qt::Key_Y);
+        EXPECT_FALSE(w->cycling->running());
+        const int stoppedAt = w->cycling->step();
+        const std::string text = copied();
+        if (stoppedAt == 0) {
+            EXPECT_EQ(text.find(";cycle="), std::string::npos) << text;
+        } else {
+            EXPECT_NE(text.find(";cycle=" + image_util::NumberText(stoppedAt / 256.0)), std::string::npos) << text;
+        }
+        EXPECT_TRUE(shown() == rendered(text)) << text;
+    }
+    // Y, a moment of turning and Y again on the picture on screen: the
+    // frame the clock reached, the one stopped at and those shown directly.
+    void expectTurnIsExact() {
+        key(Qt::Key_Y);
+        ASSERT_TRUE(w->cycling->running());
+        QTest::qWait(150);
+        expectFrameIsExact(w->cycling->step());
+        stopTurning();
+        expectFramesAreExact();
     }
 };
 
@@ -162,6 +202,8 @@
     EXPECT_NE(err.find("bad.map"), std::string::npos) << err;
     EXPECT_TRUE(shown() == before);
     EXPECT_NE(copied().find(";palette=ff8800.0044aa.ffffff"), std::string::npos);
+    // The file's colours turn as a numbered palette's do.
+    expectTurnIsExact();
 }
 
 // Y turns the palette on screen; every frame is the exact picture of its
@@ -190,10 +232,8 @@
     test_support::finishing(*w, [&] { QTest::mouseClick(w->image, Qt::LeftButton, Qt::NoModifier, QPoint(700, 100)); });
     QTest::qWait(150);
     ASSERT_TRUE(w->cycling->running());
-    image_util::SeedView zoomed = w->explorer.currentView();
-    EXPECT_NE(zoomed.window, image_util::FULL_WINDOW);
-    zoomed.cycle = w->cycling->step() / 256.0;
-    EXPECT_TRUE(shown() == rendered(image_util::viewText(zoomed))) << image_util::viewText(zoomed);
+    EXPECT_NE(w->explorer.currentView().window, image_util::FULL_WINDOW);
+    expectFrameIsExact(w->cycling->step());
     // Shift+Y: backwards from there.
     key(Qt::Key_Y, Qt::ShiftModifier);
     EXPECT_EQ(w->cycling->direction(), -1);
@@ -203,23 +243,9 @@
     EXPECT_EQ((turnedAt - w->cycling->step() + 256) % 256 < 128, true)
         << turnedAt << " then " << w->cycling->step();
     // Y stops where it is: the copied view names the offset on screen.
-    key(Qt::Key_Y);
-    EXPECT_FALSE(w->cycling->running());
-    const int stoppedAt = w->cycling->step();
-    const std::string text = copied();
-    if (stoppedAt == 0) {
-        EXPECT_EQ(text.find(";cycle="), std::string::npos) << text;
-    } else {
-        EXPECT_NE(text.find(";cycle=" + image_util::NumberText(stoppedAt / 256.0)), std::string::npos) << text;
-    }
-    EXPECT_TRUE(shown() == rendered(text)) << text;
-    // Every step of a turn is exact, not only the one the clock reached.
-    for (int s : {1, 128, 255}) {
-        w->cycling->showStep(s);
-        image_util::SeedView at = w->explorer.currentView();
-        at.cycle = s / 256.0;
-        EXPECT_TRUE(shown() == rendered(image_util::viewText(at))) << s;
-    }
+    stopTurning();
+    // Other steps of a turn are exact too, not only the one the clock reached.
+    expectFramesAreExact();
 }
 
 // Save in a palette never takes the plain picture's name.
@@ -241,3 +267,51 @@
     key(Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(copied(), "0.0001@0.0,0.0,9.0,9.0;palette=1");
 }
+
+// A thresholded picture turns as exactly as a plain one: the frames map the
+// luminance of the eight colours, the grid drawn over them.
+TEST_F(PaletteWindow, FramesOfAThresholdedPictureAreExact) {
+    key(Qt::Key_P);
+    key(Qt::Key_T);
+    ASSERT_TRUE(w->thresholdCheck->isChecked() && w->gridCheck->isChecked());
+    expectTurnIsExact();
+}
+
+// The same in a zoomed view with the grid off: no frame brings it back.
+TEST_F(PaletteWindow, FramesOfAThresholdedZoomWithoutTheGridAreExact) {
+    key(Qt::Key_G);
+    key(Qt::Key_P);
+    key(Qt::Key_P);
+    key(Qt::Key_T);
+    key(Qt::Key_5);
+    ASSERT_TRUE(w->thresholdCheck->isChecked());
+    ASSERT_FALSE(w->gridCheck->isChecked());
+    ASSERT_NE(w->explorer.currentView().window, image_util::FULL_WINDOW);
+    expectTurnIsExact();
+}
+
+// Shift+Y on a still picture starts the palette turning backwards, from
+// step 0 round to the last steps of the turn; Y after a stop turns it
+// forwards again.
+TEST_F(PaletteWindow, ShiftYTurnsAStillPaletteBackwards) {
+    // Without a palette there is nothing to turn this way either.
+    testing::internal::CaptureStderr();
+    key(Qt::Key_Y, Qt::ShiftModifier);
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(error().find("palette"), std::string::npos) << error();
+    EXPECT_FALSE(w->cycling->running());
+
+    key(Qt::Key_P);
+    key(Qt::Key_Y, Qt::ShiftModifier);
+    ASSERT_TRUE(w->cycling->running());
+    EXPECT_EQ(w->cycling->direction(), -1);
+    QTest::qWait(400);
+    const int step = w->cycling->step();
+    EXPECT_GT(step, 128);
+    expectFrameIsExact(step);
+    stopTurning();
+    key(Qt::Key_Y);
+    ASSERT_TRUE(w->cycling->running());
+    EXPECT_EQ(w->cycling->direction(), 1);
+    stopTurning();
+}
